The gallery's settings, form and Traveler pages can go wrong without saying so. If a name in the sample settings table is unknown to the register map, the lookup result is used unchecked, which is undefined behaviour. If a form's live trend loses some of the samples fed to it, the picture is saved as if it were complete. A failed Traveler PDF is reported without our saying which of the two it was. Each of these faults should produce a message that names the picture or file concerned and should fail the gallery run. Output for sound data must stay as it is.

The weakest point is the loop that fills the settings image. It dereferences the result of wordOfName directly, and the comment above it admits that the optional is not checked. wordOfName returns a std::optional<int>, so a name missing from the register map gives an empty optional. Dereferencing that is undefined behaviour.

Take the table entry fforward_slope0 with the value 300, and suppose the register map came to spell that name differently. Under the present lines, 300 is written to whatever index the empty optional happens to yield. That could overwrite another setting, land outside the image, or stop the program in a hardened library build. None of these outcomes tells the maintainer which name is wrong.

With the check in place, the same entry gives a message such as: valve_settings_live: no settings word is named "fforward_slope0", so its sample value 300 is left out. The loop then continues with the next name. Continuing matters because a rename in the register map may well touch several names, and one run should list them all.

The main design question is where the message goes. gallerySettings is declared in gallery.h and takes no Gallery, so it has no means of failing a run. Changing its signature would break any other file that calls it. I therefore move the table into an internal sampleSettings that takes a reporting callback, and keep gallerySettings as a thin function with its present signature that writes the message to standard error.

The pages in this file do have a Gallery, so they go through settingsFor, which puts the picture's name in front of the message and passes it to failedWith. I considered throwing from gallerySettings instead. That would end the whole run at the first bad name, whereas the PDF loop already follows another policy: report the failure, try the next file, and let the run end as failed. I keep to that policy.

The header describes failedWith as being for a file that could not be written, and here I also use it for a picture that is written from faulty data. That stretches the wording a little, but the effect is the right one: the reason is reported and the run does not count as good. Leaving the picture in the folder is useful too, since it shows what the fault looks like.

The second silent fault is in the live trends. Both forms feed 300 samples at five per second, so the last sample, point 299, falls at second 59. LiveTrendPanel keeps the last 60 seconds and at most 1200 samples, and it starts again when a sample's time goes backwards. The present sample set respects all three rules, but nothing verifies that it does.

Suppose someone raises the number of points to 400 to get a longer trace. The last sample then falls at second 79, and the panel should drop the early part of the strip. Today the picture is saved and its path printed as usual. With the check, the run fails and the message says how many of the 400 samples the panel holds. I leave the exact count to the panel, because it depends on how it treats a sample that is exactly 60 seconds old.

The two feeding loops are identical except for the marked point, the label and the tooltip. I could put a separate check after each loop, but the expected count would then be stated apart from the loop that produces it, twice over. A single feedTrend does the feeding and compares samples() with the same constant that bounds the loop. The start time, the sample period of 400 and the order of addSample and addMarker stay as they are, so both strips receive exactly the same calls.

The markers keep their places. Sample 190 is at second 38 and sample 240 at second 48, which match the seconds in the two tooltips, so I keep that explanation beside each call. feedTrend does not verify the marker itself. The panel offers tooltipAt for that, but it answers only for the last paint and needs a pixel position, which makes it a poor fit for a check made before rendering.

For the Traveler, the failure branch passes on only the error text from saveTravelerPdf. Whether that text already contains the path still has to be checked. Putting traveler_a4.pdf or traveler_letter.pdf in front costs at most some repetition, and it makes these messages read like the others. The sheet's inputs are built separately for the picture and for each PDF, so a bad settings name is reported under each of the three names, which is accurate because all three outputs are affected.

The acceleration windows differ, because their four pictures share one set of inputs computed once. Reporting the same fault four times would add nothing, so it is reported once, under "accel pictures". The comment beside those inputs names gallerySettings as their source, so it has to change as well.

For sound data nothing visible changes. The same words get the same values, the same files are written under the same names, and nothing extra is printed. I deliberately add no progress output on success, because the printed paths may be read by a script and a quiet run should keep meaning a good one. gallery_main.cpp calls the four page functions with a Gallery alone, and those signatures stay the same.

A test should pin down that gallerySettings still gives 300 in the word that fforward_slope0 names, and that rendering the four pages into a writable folder leaves failed() false. The PDF message can be exercised with a folder that cannot be written, by looking for both PDF names on standard error. The unknown-name branch is harder to reach, since the table is fixed inside the file, so a temporary misspelling in the table is the practical way to see that message by hand.

@@ -1,6 +1,9 @@
 // The acceleration windows, the settings forms with their live trend, and
 // the Traveler sheet on screen and as PDF.
 #include <QPageSize>
+#include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,9 +22,15 @@
 
 namespace gallery {
 
-settings::SettingsImage gallerySettings() {
-    // Words not named below stay zero. Each name must be known to wordOfName, because its optional
-    // result is dereferenced without a check.
+namespace {
+
+// Takes the text that says what is wrong with the sample data.
+using Report = std::function<void(const std::string& why)>;
+
+// The settings all pictures here are drawn with.
+settings::SettingsImage sampleSettings(const Report& report) {
+    // Words not named below stay zero. A name that wordOfName does not know is reported and left
+    // out, and the names after it are still set.
     settings::SettingsImage image{};
     const std::pair<const char*, std::int32_t> values[] = {
         {"serial_number", 22017}, {"act_offset", 512},      {"max_flow", 2500},
@@ -33,16 +42,59 @@
         {"fforward_count0", 100}, {"fforward_slope0", 300}, {"fforward_offset0", 50},
     };
     for (const auto& [name, value] : values) {
-        image[static_cast<std::size_t>(*settings::wordOfName(name))] = value;
+        const std::optional<int> word = settings::wordOfName(name);
+        if (!word) {
+            report("no settings word is named \"" + std::string(name) + "\", so its sample value " +
+                   std::to_string(value) + " is left out");
+            continue;
+        }
+        image[static_cast<std::size_t>(*word)] = value;
     }
     return image;
+}
+
+// The sample settings for one picture: a fault in them fails the run under the picture's name.
+settings::SettingsImage settingsFor(Gallery& gallery, const std::string& picture) {
+    return sampleSettings(
+        [&](const std::string& why) { gallery.failedWith(picture + ": " + why); });
+}
+
+constexpr int kTrendPoints = 300;
+
+// Feeds a form's trend a minute of the valve's response with one marker in it, and fails the run
+// when the panel has not kept every sample.
+void feedTrend(Gallery& gallery, const std::string& picture, dialogs::LiveTrendPanel& trend,
+               const settings::SettingsImage& image, int markedPoint, const std::string& label,
+               const std::string& tooltip) {
+    const std::time_t start = 1248962700;
+    for (int point = 0; point < kTrendPoints; ++point) {
+        // point / 5 gives five samples per second, so 300 samples cover 60 seconds.
+        trend.addSample(sampleLiveRegisters(point, 400), image, start + point / 5);
+        if (point == markedPoint) {
+            trend.addMarker(label, tooltip);
+        }
+    }
+    if (trend.samples() != static_cast<std::size_t>(kTrendPoints)) {
+        gallery.failedWith(picture + ": the live trend holds " + std::to_string(trend.samples()) +
+                           " of the " + std::to_string(kTrendPoints) + " samples fed to it");
+    }
+}
+
+}  // namespace
+
+settings::SettingsImage gallerySettings() {
+    // There is no Gallery to fail here, so a fault is only said on standard error.
+    return sampleSettings([](const std::string& why) {
+        std::fprintf(stderr, "gallerySettings: %s\n", why.c_str());
+    });
 }
 
 void renderAccelWindows(Gallery& gallery) {
     const QSize client(1280, 800);
     // The four acceleration pictures below share the same inputs, all derived from
-    // gallerySettings.
-    const accel::ScheduleInputs inputs = accel::scheduleInputsFrom(gallerySettings());
+    // the sample settings, so a fault in those is reported once for the four.
+    const accel::ScheduleInputs inputs =
+        accel::scheduleInputsFrom(settingsFor(gallery, "accel pictures"));
     // One loop gives two files, "accel_slopes" and "accel_slopes_zoomed", which differ only in
     // setZoomed.
     for (const bool zoomed : {false, true}) {
@@ -77,50 +129,38 @@
 // The Calibration Data form as it opens over the main window of a laptop
 // screen, with a minute of the valve's response and one change in it.
 void renderCalibrationData(Gallery& gallery) {
-    const settings::SettingsImage image = gallerySettings();
+    const char* const picture = "calibration_data_live";
+    const settings::SettingsImage image = settingsFor(gallery, picture);
     // The empty Actions leave every button without an action, which makeButton-style checks allow.
     dialogs::CalibrationDataDialog dialog(nullptr, {});
     for (const int word : settings::calibrationFieldWords()) {
         dialog.setFieldText(word, std::to_string(image[static_cast<std::size_t>(word)]));
     }
-    dialogs::LiveTrendPanel& trend = dialog.liveTrend();
-    const std::time_t start = 1248962700;
-    for (int point = 0; point < 300; ++point) {
-        // point / 5 gives five samples per second, so 300 samples cover 60 seconds. The marker
-        // after sample 190 falls at second 38.
-        trend.addSample(sampleLiveRegisters(point, 400), image, start + point / 5);
-        if (point == 190) {
-            trend.addMarker("max_flow", "Maximum Flow 2400 → 2500 (confirmed 14:05:38)");
-        }
-    }
+    // The marker after sample 190 falls at second 38.
+    feedTrend(gallery, picture, dialog.liveTrend(), image, 190, "max_flow",
+              "Maximum Flow 2400 → 2500 (confirmed 14:05:38)");
     // The size it opens at on a 1280 x 800 screen: its smallest.
-    gallery.renderWidget("calibration_data_live", dialog, dialog.minimumSizeHint());
+    gallery.renderWidget(picture, dialog, dialog.minimumSizeHint());
 }
 
 // The register list with the same minute of response under it.
 void renderValveSettings(Gallery& gallery) {
-    const settings::SettingsImage image = gallerySettings();
+    const char* const picture = "valve_settings_live";
+    const settings::SettingsImage image = settingsFor(gallery, picture);
     // The rows are built from the same gallery image, so the list shows the values the trend is
     // drawn with.
     dialogs::ValveSettingsDialog dialog(nullptr, settings::registerRows(image, 120), {});
-    dialogs::LiveTrendPanel& trend = dialog.liveTrend();
-    const std::time_t start = 1248962700;
-    for (int point = 0; point < 300; ++point) {
-        // The same minute of samples is used here, with the marker at sample 240, which is second
-        // 48.
-        trend.addSample(sampleLiveRegisters(point, 400), image, start + point / 5);
-        if (point == 240) {
-            trend.addMarker("p_gain", "Proportional Gain 10 → 12 (confirmed 14:05:48)");
-        }
-    }
-    gallery.renderWidget("valve_settings_live", dialog, dialog.sizeHint());
+    // The same minute of samples is used here, with the marker at sample 240, which is second 48.
+    feedTrend(gallery, picture, dialog.liveTrend(), image, 240, "p_gain",
+              "Proportional Gain 10 → 12 (confirmed 14:05:48)");
+    gallery.renderWidget(picture, dialog, dialog.sizeHint());
 }
 
 namespace {
 
-dialogs::TravelerInputs galleryTraveler() {
+dialogs::TravelerInputs galleryTraveler(Gallery& gallery, const std::string& picture) {
     dialogs::TravelerInputs in;
-    in.image = gallerySettings();
+    in.image = settingsFor(gallery, picture);
     in.settingsWordCount = 120;
     in.softwareVersionRegister = 28;
     // A fixed date keeps the rendered sheet the same from one run to the next.
@@ -142,16 +182,16 @@
         dc.SelectBrush(platform::whiteBrush());
         dc.PatBlt(0, 0, page.width(), page.height());
         dialogs::paintTraveler(dc, dialogs::PageArea{25, 25, page.width() - 50, page.height() - 50},
-                               galleryTraveler());
+                               galleryTraveler(gallery, "traveler_letter"));
     });
     for (const auto& [name, id] : {std::pair{"traveler_a4.pdf", QPageSize::A4},
                                    std::pair{"traveler_letter.pdf", QPageSize::Letter}}) {
         const std::string path = gallery.pathOf(name);
         std::string error;
-        // A failed PDF is reported and the loop moves on, so the other page size is still tried
-        // and the run ends as failed.
-        if (!dialogs::saveTravelerPdf(path, QPageSize(id), galleryTraveler(), error)) {
-            gallery.failedWith(error);
+        // A failed PDF is reported by name and the loop moves on, so the other page size is still
+        // tried and the run ends as failed.
+        if (!dialogs::saveTravelerPdf(path, QPageSize(id), galleryTraveler(gallery, name), error)) {
+            gallery.failedWith(std::string(name) + ": " + error);
             continue;
         }
         gallery.wrote(path);
